Reading blocks from a file takes an early end of the file as the normal end of the content. If the file is cut short after its size was taken, the missing bytes go unnoticed and the reader gets a partial structure that looks complete. A block whose bytes within the given size cannot all be read should fail with an I/O error (EIO), as it already fails with errno when a read does. Reading on for a block's last line should also stop at the given size, even if the file holds more, as it does for bytes in memory.

A `LineBlocks` over a file is built with a size, and every block is computed from `size_`. `read_at` does not hold the file to that size: when `pread` returns 0 it leaves its loop and returns the count so far, and only a negative result counts as a failure. `read_file` then sets `have` to that count and carries on. A file that has shrunk since its size was taken therefore gives short blocks and a return value of true.

The nominal range makes this clear. `hi` is the minimum of `size_` and the block's nominal end, so every byte of `[lo, hi)` is supposed to exist, and a short first read can only mean that the file no longer matches its size. The present code tests `have == nominal_size` only to decide whether to read on for the last line, and it skips that step when the read was short. The one sign of a truncated file is thus used to finish quietly.

Take a `size_` of 1000 and blocks of 400, with the file cut to 600 bytes before block 1 is read. `lo` is 399 and `hi` is 800, so 401 bytes are asked for and 201 arrive. If a newline is among them, the block today is whatever follows that newline up to offset 600, most likely ending in the middle of a line, and the result is true. With the change, `read_at` meets the end of the file after 201 bytes, sets `error` to `EIO`, and `read_file` returns false.

The simplest remedy would be to compare `have` with `nominal_size` after the first read, but the loop that reads on would still be ambiguous. It asks for `more` bytes without regard to `size_`, so a count below `more` is the ordinary way for it to find the end of the file. A truncated file looks exactly the same there. I need to limit each request to the bytes left before `size_`; then any short read is a failure, and the end of the content is simply `lo + have == size_`.

That limit also corrects a second fault. Take a file holding "aaaa", a newline, eight "b" characters and a newline, 14 bytes in all, read with a size of 10 and blocks of 6. Block 0 finds no newline at offset 5, reads on past the size, and ends after the newline at offset 13, so it returns 14 bytes of a 10-byte content. With the limit it asks for 4 more bytes, finds no newline in them, sees that `lo + have` is 10, and ends at 10. The in-memory blocks already treat `size_` as the end, so both kinds of source then agree.

Since `read_at` now either fills the whole range or fails, a byte count tells its caller nothing. I make it return a bool and put the reason in an `int& error`, which is the convention `read_file` itself follows. This also takes errno directly after the failing `pread`. `EIO` suits the early end because `pread` sets no errno when it returns 0, and a false result with a zero or stale error would be hard to report. `parse_blocks` already passes a failed block's error on and stops before joining it, so no caller has to change.

One consequence deserves mention. Reading on fetches bytes ahead of the newline it looks for, so a block may fail because the file is cut after that newline but within the range requested. I accept this: the file is shorter than its size in any case, and some block has to report it. The loop still terminates, because each pass either finds a newline, stops at `size_`, or adds at least one byte to `have`. An intact file gives the same blocks as before, including a last line without a newline, which ends at `have`.

A test should pin down three things. A file truncated below the size given to `LineBlocks` makes `get` return false with `EIO` for a block whose nominal bytes are missing. A file longer than that size gives the same blocks as the same bytes in memory, with a line crossing the size. A long last line without a newline, spanning several blocks, still comes back whole.

@@ -13,21 +13,23 @@
 namespace vontral::detail {
 namespace {
 
-// Reads [at, at + size) of the file into `to`; the bytes read (fewer at the
-// end of the file), or -1 with errno set.
-ssize_t read_at(int fd, char* to, size_t size, uint64_t at) {
+// Reads all of [at, at + size) of the file into `to`.  False, with the
+// reason in `error`: the errno of the read that failed, or EIO where the
+// file ends first (it was cut short after its size was taken, which is not
+// the end of the content).
+bool read_at(int fd, char* to, size_t size, uint64_t at, int& error) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = pread(fd, to + got, size - got, off_t(at + got));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return -1;
-    if (n == 0)
-      break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     got += size_t(n);
   }
-  return ssize_t(got);
+  return true;
 }
 
 }  // namespace
@@ -83,12 +85,9 @@
   const uint64_t hi = std::min(size_, nominal + block_);
   const size_t nominal_size = size_t(hi - lo);
   char* data = buf.reserve(nominal_size, 0);
-  ssize_t got = read_at(fd_, data, nominal_size, first_ + lo);
-  if (got < 0) {
-    error = errno;
+  if (!read_at(fd_, data, nominal_size, first_ + lo, error))
     return false;
-  }
-  size_t have = size_t(got);
+  size_t have = nominal_size;
   size_t begin = 0;
   if (nominal != 0) {
     const void* nl = std::memchr(data, '\n', have);
@@ -99,7 +98,7 @@
     begin = size_t(static_cast<const char*>(nl) - data) + 1;
   }
   size_t end = have;
-  if (hi < size_ && have == nominal_size) {
+  if (hi < size_) {
     // The block's last line runs on to the first newline at or after the
     // next block's nominal start, less one: read on until it comes.  The
     // newline before `begin` is the first after `lo`: if it is at or after
@@ -116,19 +115,17 @@
         end = size_t(static_cast<const char*>(nl) - data) + 1;
         break;
       }
-      from = have;
-      data = buf.reserve(have + more, have);
-      got = read_at(fd_, data + have, more, first_ + lo + have);
-      if (got < 0) {
-        error = errno;
-        return false;
-      }
-      have += size_t(got);
-      if (size_t(got) < more) {  // the end of the file
-        const void* last = std::memchr(data + from, '\n', have - from);
-        end = last ? size_t(static_cast<const char*>(last) - data) + 1 : have;
+      if (lo + have == size_) {  // the content's last line, without a newline
+        end = have;
         break;
       }
+      from = have;
+      // Never past the content, so that a short read is always an error.
+      const size_t next = size_t(std::min<uint64_t>(more, size_ - lo - have));
+      data = buf.reserve(have + next, have);
+      if (!read_at(fd_, data + have, next, first_ + lo + have, error))
+        return false;
+      have += next;
     }
   }
   bytes = std::string_view(data + begin, end - begin);
